The encoding tests check `CodePageToUtf16` and `Utf16ToCodePage` with GBK, UTF-8 and an unknown source page, but not with Big5. They do not call `ConvertCodePage` or `FromUtf16` directly, so a mistake in code-page selection or in `Unmappable::Stop` could pass unnoticed or show up only through a wrapper.

Please cover the four named code pages in both byte-set directions and in conversions between any two of them. Also cover malformed UTF-8 and Big5 input, unknown source and target pages, and the difference between replacing an unmappable character and stopping before it. Existing checks stay, and program behaviour does not change.

The conversion functions take a Windows code page number, and the header gives names to four of them: 0 for the program's ANSI page, 936 for GBK, 950 for Big5 and 65001 for UTF-8. The byte-set tests use that argument sparingly. `CodePageToUtf16` gets 936 and 1234 explicitly, and `Utf16ToCodePage` gets 65001 explicitly. Big5 is used in the `Big5ToGbk` test, but that wrapper fixes both the source and the target, so it says nothing about 950 as an argument to the byte-set functions.

The gap matters because a wrong page choice does not have to look like an error. The bytes A4 A4 are 中 in Big5, but in GBK the same two bytes are a valid hiragana character, U+3044. If 950 were treated as GBK, `CodePageToUtf16` would return 44 30 00 00 instead of 2D 4E 00 00, with no question mark and no empty result to give it away. The present byte-set checks would still pass. With Big5 covered, the comparison against 2D 4E 00 00 fails and the message names page 950.

One character with its bytes in all four pages is the simplest shared data. The tests already rely on 中 being E4 B8 AD in UTF-8, D6 D0 in GBK and A4 A4 in Big5, so I introduce no new mapping that needs justifying. Keeping these in a small table next to the tests lets both byte-set directions and the direct conversions use the same values. Separate literals in each test would work too, but they would repeat the same bytes and make it easy to leave a page out of one direction.

For `ConvertCodePage`, the header promises the same result as going through `ToUtf16` and `FromUtf16`. Comparing only those two routes with each other would let a shared mistake through, for example the same wrong converter opened for 950 in both. I therefore compare each route with the expected bytes. Going over every ordered pair in the table gives 16 combinations, including a page converted to itself and the 0 and 936 aliases in both roles. The character sits between "a" and "z", so a lost tail or a misread byte length also shows. Big5 "a", A4 A4, "z" converted to GBK has to give "a", D6 D0, "z".

The existing UTF-8 to GBK cases are worth using a second time. The header describes the same rules for both functions: invalid UTF-8 reads as U+FFFD, a character GBK lacks becomes '?', and input ends at the first zero byte. Running each pair through `ConvertCodePage` with 65001 and 936 therefore needs no new expectations. For instance, the three bytes "a", NUL, "b" give "a", and D6 D0 read as UTF-8 gives "??". The existing `Utf8ToGbk` comparison stays beside it.

Malformed input differs by source page, so it deserves its own values in the UTF-16 direction. A lone FF in UTF-8 becomes U+FFFD, which is FD FF in little-endian order, followed by the zero unit. A lone lead byte A4 after "ab" in Big5 becomes an ordinary question mark, so the result is 61 00 62 00 3F 00 00 00. Checking the units directly is useful, because once such text is written as GBK both kinds of replacement look like '?'.

The `Unmappable` choice needs a direct test with input that separates its two values. U+0E01 is a good choice, because the byte-set test already expects '?' for it in the ANSI page, and Big5 lacks it as well. For "a", U+0E01, "z", the default gives "a?z" and `Unmappable::Stop` gives "a" on pages 0, 936 and 950. UTF-8 can represent the character, so stopping must have no effect there and the result keeps its three bytes E0 B8 81 as well as the "z". Without that last check, an implementation that stopped at any non-ASCII character would satisfy the others.

A character outside the Basic Multilingual Plane adds one more case, because it takes two UTF-16 units. With U+1F600 between "a" and "z", the default writes one question mark per unit and gives "a??z". With `Unmappable::Stop` the result must end before the whole character, so it is "a" and holds no part of the pair.

Unknown pages need checking on the target side too, since 1234 is so far only a source page for `CodePageToUtf16`. The header says results are empty in that case, so `Utf16ToCodePage` and both argument positions of `ConvertCodePage` should return an empty string. The loops report the code page or the pair involved, because a bare byte mismatch inside 16 combinations would be slow to trace. Everything here tests behaviour the headers already state, so no production code has to change.

@@ -8,6 +8,18 @@
 using namespace text;
 
 namespace {
+
+// 中 (U+4E2D) in each code page that CodePage names.
+struct Encoding {
+    int codePage;
+    std::string bytes;
+};
+const Encoding zhongEncodings[] = {
+    {AnsiCodePage, "\xD6\xD0"},
+    {GbkCodePage, "\xD6\xD0"},
+    {Big5CodePage, "\xA4\xA4"},
+    {Utf8CodePage, "\xE4\xB8\xAD"},
+};
 
 TEST(Utf8ToGbk, ReplacesWhatItCannotConvertWithQuestionMarks) {
     const std::pair<std::string, std::string> cases[] = {
@@ -29,8 +41,10 @@
         {"\xD6\xD0", "??"},
         {std::string("a\0b", 3), "a"},
     };
-    for (const auto& [utf8, gbk] : cases)
+    for (const auto& [utf8, gbk] : cases) {
         EXPECT_EQ(Utf8ToGbk(utf8), gbk) << utf8;
+        EXPECT_EQ(ConvertCodePage(utf8, Utf8CodePage, GbkCodePage), gbk) << utf8;
+    }
 }
 
 TEST(CodePageToUtf16, GivesLittleEndianUnitsAndAZeroUnit) {
@@ -39,16 +53,51 @@
     EXPECT_EQ(CodePageToUtf16("\xD6\xD0", 936), (ByteSet{0x2D, 0x4E, 0, 0}));
     EXPECT_TRUE(CodePageToUtf16("").empty());
     EXPECT_TRUE(CodePageToUtf16("abc", 1234).empty());
+    for (const auto& [codePage, bytes] : zhongEncodings)
+        EXPECT_EQ(CodePageToUtf16(bytes, codePage), (ByteSet{0x2D, 0x4E, 0, 0})) << codePage;
+    // Malformed bytes read as U+FFFD from UTF-8 and as '?' from Big5.
+    EXPECT_EQ(CodePageToUtf16("\xFF"), (ByteSet{0xFD, 0xFF, 0, 0}));
+    EXPECT_EQ(CodePageToUtf16("ab\xA4", Big5CodePage), (ByteSet{0x61, 0, 0x62, 0, 0x3F, 0, 0, 0}));
 }
 
 TEST(Utf16ToCodePage, ReadsUpToTheFirstZeroUnit) {
     EXPECT_EQ(Utf16ToCodePage(ByteSet{0x2D, 0x4E, 0, 0}), "\xD6\xD0");
     EXPECT_EQ(Utf16ToCodePage(ByteSet{0x2D, 0x4E, 0, 0}, 65001), "\xE4\xB8\xAD");
+    for (const auto& [codePage, bytes] : zhongEncodings)
+        EXPECT_EQ(Utf16ToCodePage(ByteSet{0x2D, 0x4E, 0, 0}, codePage), bytes) << codePage;
+    EXPECT_EQ(Utf16ToCodePage(ByteSet{0x41, 0, 0, 0}, 1234), "");
     EXPECT_EQ(Utf16ToCodePage(ByteSet{0x41, 0, 0, 0, 0x42, 0}), "A");
     EXPECT_EQ(Utf16ToCodePage(ByteSet{0x41, 0, 0x42}), "A");
     EXPECT_EQ(Utf16ToCodePage(ByteSet{0x01, 0x0E}), "?");
     EXPECT_EQ(Utf16ToCodePage(ByteSet{}), "");
     EXPECT_EQ(Utf16ToCodePage(CodePageToUtf16("a\xF0\x9F\x98\x80")), "a??");
+}
+
+TEST(ConvertCodePage, ConvertsBetweenAnyTwoCodePages) {
+    for (const auto& from : zhongEncodings) {
+        for (const auto& to : zhongEncodings) {
+            SCOPED_TRACE(testing::Message() << from.codePage << " to " << to.codePage);
+            const std::string source = "a" + from.bytes + "z";
+            const std::string expected = "a" + to.bytes + "z";
+            EXPECT_EQ(ConvertCodePage(source, from.codePage, to.codePage), expected);
+            EXPECT_EQ(FromUtf16(ToUtf16(source, from.codePage), to.codePage), expected);
+        }
+    }
+    EXPECT_EQ(ConvertCodePage("abc", 1234, Utf8CodePage), "");
+    EXPECT_EQ(ConvertCodePage("abc", Utf8CodePage, 1234), "");
+}
+
+TEST(FromUtf16, ReplacesOrStopsAtWhatTheCodePageLacks) {
+    // Neither GBK nor Big5 has U+0E01; UTF-8 does.
+    const std::u16string thai = u"a\u0E01z";
+    for (const int codePage : {AnsiCodePage, GbkCodePage, Big5CodePage}) {
+        EXPECT_EQ(FromUtf16(thai, codePage), "a?z") << codePage;
+        EXPECT_EQ(FromUtf16(thai, codePage, Unmappable::Stop), "a") << codePage;
+    }
+    EXPECT_EQ(FromUtf16(thai, Utf8CodePage, Unmappable::Stop), "a\xE0\xB8\x81z");
+    // Two UTF-16 units, but one character to stop at.
+    EXPECT_EQ(FromUtf16(u"a\U0001F600z", GbkCodePage), "a??z");
+    EXPECT_EQ(FromUtf16(u"a\U0001F600z", GbkCodePage, Unmappable::Stop), "a");
 }
 
 TEST(Big5ToGbk, EndsBeforeTheFirstCharacterGbkLacks) {
